When a finer grid file holds a quantity that the coarsest grid lacks, the study drops it without a word. Such a quantity should be recorded as left out, once, like one that a finer grid lacks, so that users learn why it has no results.

In `MeshRun::interpolate`, `keepQuantities` reduces each source cloud to the quantities in `names_`. It reports only one direction of mismatch: names that are in `names_` but not in the cloud come back as `missing` and, for a grid, go into `leftOut`. A quantity that the cloud holds but `names_` does not is discarded when `cloud.quantities` is replaced by `kept`, and nothing records it. The names probably come from the coarsest grid, so this is the fate of anything that only finer grids hold. `MeshSummary` describes `leftOut` as the quantities that some grid does not hold, and these quantities fit that description.

I want to collect those names just before `keepQuantities` runs, because afterwards the cloud no longer has them. A small helper, `recordOthers`, compares the cloud with `names_` and appends to `leftOut`. Having `keepQuantities` return a second list would also work, but it also serves the exact values, where extra quantities are no concern of the study. The `isGrid` condition keeps those out. Recording the names in `leftOut` needs no new field, and whatever already reports that list should probably pick them up.

The helper must also check `leftOut` itself. Once a quantity is found missing on one grid, it is erased from `names_`, so a later grid that still holds it would look like the holder of an extra quantity. Two finer grids that both hold the same extra quantity would also record it twice. When one grid both holds an extra quantity and lacks a studied one, the extra name comes first in the list.

Suppose the coarsest grid holds T and two finer grids hold T and p. Today `missing` is empty for both finer grids and `leftOut` stays empty; with the helper it becomes p, once. If instead the coarsest and middle grids hold T and p while the finest holds only T, `leftOut` is p today and remains p, without a duplicate from the middle grid. A test should pin down both cases, and also that an extra quantity in the exact file adds nothing.

@@ -90,6 +90,18 @@
   }
   cloud.quantities = std::move(kept);
   return missing;
+}
+
+// Adds to `leftOut` the quantities of `cloud` that are not in `names`, each once however many
+// grids hold it.
+void recordOthers(const mesh::PointCloud& cloud, const std::vector<std::string>& names,
+                  std::vector<std::string>& leftOut) {
+  const auto holds = [](const std::vector<std::string>& list, const std::string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+  };
+  for (const mesh::Quantity& q : cloud.quantities) {
+    if (!holds(names, q.name) && !holds(leftOut, q.name)) leftOut.push_back(q.name);
+  }
 }
 
 // Brings the cloud to the study points' dimension: its points may not leave their line or plane.
@@ -263,6 +275,9 @@
 
 mesh::Interpolated MeshRun::interpolate(mesh::PointCloud& source, const std::string& file, bool isGrid) {
   matchDimension(source, mesh().dimension, file);
+  // What this grid holds and the study does not is left out too: said here, before
+  // keepQuantities drops it. (The exact values may hold more than is studied.)
+  if (isGrid) recordOthers(source, names_, mesh().leftOut);
   const std::vector<size_t> missing = keepQuantities(source, names_);
   if (isGrid) {
     for (auto k = missing.rbegin(); k != missing.rend(); ++k) {
